When a crowded house has no room beside an Ascendant or Midheaven held at its true place, and no point it may still leave out, the angle is let go completely. It then drifts with the labels around it like any other point, often several degrees farther than those labels need. The angles are what a reader measures the rest of the wheel against, so that drift misleads. In such a house the angle should stay close to its true place, moving about as far as legible labels require. Houses too full even with free angles should look as they do now.

`SpreadHouse` takes a `bool holdAngles`. When it is true, every pinned label has `low[k]` and `high[k]` collapsed onto one value, its target clamped into its bounds. When it is false, a pinned label keeps its whole range and is treated like every other label. There is nothing between the two: an angle stands exactly at its place or counts for no more than its neighbours.

The loop in `SpreadRing` starts with `holdAngles` true. As long as the house does not fit, it leaves points out through `LeaveOneOut`. Once there is nothing left to leave out, it sets `holdAngles` to false and tries again, and that result goes to the drawing whether it fits or not. So a house that lacks one degree beside its Midheaven gets the same treatment as one that lacks fifteen.

A small case shows the cost. Take a house whose labels may stand between offsets 3 and 27, with a planet aiming at 9.5 and the Midheaven at 10, and suppose the two need a gap of 8. Held at 10, the Midheaven would need the planet at 2, which is below its bound of 3, so the check at the end of `SpreadHouse` returns false. With the angle freed, `Solve` probably centres the crowded pair on the mean of their targets, which gives 5.75 and 13.75. The Midheaven has then moved 3.75 degrees, although 1 degree is enough: the planet at 3 and the Midheaven at 11 are exactly 8 apart.

I want to replace the boolean with a distance, `leeway`, which says how far from its place an angle may stand. For a pinned label the bounds become `place - leeway` and `place + leeway`, both clamped into the label's own range. A leeway of 0 gives `low[k] == high[k] == place`, which is today's held case. A leeway of `kFreeDegrees`, 360, clamps back to the full range, which is today's free case. With bounds 3 and 27 and a place of 10, the three interesting values give 10 to 10, 9 to 11, and 3 to 27.

The search for the right leeway goes into a new helper, `EaseAngles`, which runs only when the held attempt has failed and `LeaveOneOut` has nothing more to offer. It tries the free case first. If even that does not fit, it returns at once with those offsets, so a house that is simply too full ends up with the same squeezed result as today. If the free case fits, its result also tells me the farthest any angle moved, and there is no point in trying a leeway of that size or more.

From there the helper tries leeways of 1, 2, 3 degrees and so on below that farthest distance, and keeps the first that fits. In the example the limit is 3.75, so the candidates are 1, 2 and 3. With a leeway of 1 the Midheaven may stand from 9 to 11, the pair lands on 3 and 11, the gap of 8 holds, and the first try wins. If none of them fits, the free offsets stay in place, so the angle never ends up farther away than it does now.

Another way would be to give angles a heavier weight in the mean that `Solve` takes. That would pull the angle closer but guarantee nothing: how far it still moved would depend on how many labels crowd it and on the weight I happened to pick. A limit on the distance states what is wanted directly, and it uses the `low` and `high` vectors that `Solve` already receives, so `Solve` needs no change.

A bisection over the leeway would take fewer tries over a long range. However, the gaps are measured again at the offsets of each attempt, so a larger leeway need not always fit where a smaller one did. Stepping upward does not rely on that assumption. One degree is a step a reader hardly notices, and it keeps the number of tries to the whole degrees the free angle has moved.

Each extra try would call `spreader.Bounds` again for every label, and that probably means many box measurements per label. The bounds of a label do not depend on the angles being held or on which other points are present. I therefore measure them once per house with `MeasureBounds` and store them in `House` as `low` and `high`, and `SpreadHouse` copies them before narrowing the pinned ones. The consequence is that `LeaveOneOut` has to erase the entry from these two vectors as well, or the bounds would shift onto the wrong labels after a point goes. The new members have default initialisers, so places that build a `House` with only the earlier fields still compile.

The check after `Solve` currently runs only while the angles are held. I need it for intermediate leeways, and I want it for the free attempt too, because `EaseAngles` should treat that attempt as a success only when its labels really keep their bounds and gaps. This does not alter the drawn free result: the offsets are already computed when the check runs, and nothing is left to leave out by then. Two comments sit above that check, and the first says the angle moves with its neighbours after all, which the `return false` beneath it contradicts. One comment that describes the check replaces both.

A few edge cases follow from this. When the target lies outside the label's own range, as for an Ascendant right on a house line, I measure the distance from the clamped place, so no tries are wasted on leeway that the bounds swallow anyway. The helper `HeldPlace` gives that value both to `SpreadHouse` and to `EaseAngles`. If both angles share a house, they get the same leeway and the larger of their two displacements limits the search. If the free angle has moved by one degree or less, there is nothing to try and it stays where it is.

A house without any angle behaves as before. No label is pinned, so the leeway has no effect, the free attempt repeats the failed one, and `EaseAngles` returns with those same offsets. The order in which points are left out is also unchanged, because `LeaveOneOut` is still consulted only after an attempt with the angles at their places, and the angles still give way only after the last candidate is gone.

For callers, the signature of `SpreadRing` and the list it returns stay the same. What they can notice is the `angleDegrees` and `radius` of labels in the affected houses: the angle stands closer to its true place, and a neighbour may stand farther from its own. The ring placement compares drawn places with `TrueAngle`, so for an angle it should see smaller differences there. I still have to check that nothing in it expects the old drift.

A test can drive `SpreadRing` with a box function that returns boxes of a fixed size and a Midheaven some way into its house, with one planet just before it. It should pin down that the Midheaven ends within a degree or so of the least displacement the boxes allow, that the two labels stay clear of each other, and that both stay inside the house. A second case should hold an angle that has room beside it and expect it exactly at its place. A third should overfill a house and expect the offsets it gets today.

@@ -21,6 +21,11 @@
 constexpr double kClearUnits = 1.0;
 // The house test's reach before a cusp.
 constexpr double kOnCuspDegrees = 1.0 / 36000;
+// An angle that has to make way is let this much farther from its place at
+// each try.
+constexpr double kLeewayStepDegrees = 1.0;
+// The leeway of an angle that may stand anywhere in its house.
+constexpr double kFreeDegrees = 360;
 
 double HouseStart(const WheelState& state, int house) {
     return IsEuropeanSingle(state) ? EuropeanCuspAngle(state.mainCusps, house)
@@ -37,7 +42,9 @@
     double span;
     std::vector<std::size_t> members;  // of layout.placed, by true place
     std::vector<double> target;        // offsets from the house's start
-    std::vector<bool> pinned;          // the angles stay at their places
+    std::vector<bool> pinned;          // the angles stay at or near their places
+    std::vector<double> low{};         // the nearest offset each label fits at
+    std::vector<double> high{};        // the farthest
 };
 
 // How far into the house an angle lies; an angle outside it (a point the
@@ -215,17 +222,34 @@
     return offset;
 }
 
-// The house's offsets; false when its labels at full size need more room
-// than the house has, or (holding the angles) than it has beside them.
+// The bounds of the house's labels, measured once for all the tries.
+void MeasureBounds(const Spreader& spreader, House& house) {
+    const std::size_t n = house.members.size();
+    house.low.resize(n);
+    house.high.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::tie(house.low[k], house.high[k]) = spreader.Bounds(house, k);
+    }
+}
+
+// Where an angle is held: its true place, or the nearest its label fits at.
+double HeldPlace(const House& house, std::size_t member) {
+    return std::clamp(house.target[member], house.low[member], house.high[member]);
+}
+
+// The house's offsets, its angles at most `leeway` from where they are
+// held; false when its labels at full size need more room than the house
+// has, or than it has beside the angles.
 bool SpreadHouse(const Spreader& spreader, const House& house, std::vector<double>& offset,
-                 bool holdAngles) {
+                 double leeway) {
     const std::size_t n = house.members.size();
-    std::vector<double> low(n);
-    std::vector<double> high(n);
+    std::vector<double> low = house.low;
+    std::vector<double> high = house.high;
     for (std::size_t k = 0; k < n; ++k) {
-        std::tie(low[k], high[k]) = spreader.Bounds(house, k);
-        if (holdAngles && house.pinned[k]) {
-            low[k] = high[k] = std::clamp(house.target[k], low[k], high[k]);
+        if (house.pinned[k]) {
+            const double place = HeldPlace(house, k);
+            low[k] = std::clamp(place - leeway, house.low[k], house.high[k]);
+            high[k] = std::clamp(place + leeway, house.low[k], house.high[k]);
         }
     }
     // The gaps depend on where the labels stand: measured at the true
@@ -238,11 +262,9 @@
         }
         offset = Solve(house.target, low, high, gap);
     }
-    // An angle held where the labels beside it cannot make way moves with
-    // them after all.
-    // An angle held where the labels beside it cannot make way: the house
-    // is too crowded with the angles at their places.
-    for (std::size_t k = 0; holdAngles && k < n; ++k) {
+    // A label out of its bounds or too near the next one: the house is too
+    // crowded with its angles held this closely.
+    for (std::size_t k = 0; k < n; ++k) {
         if (offset[k] < low[k] - 1e-9 || offset[k] > high[k] + 1e-9 ||
             (k + 1 < n && offset[k + 1] - offset[k] < gap[k] - 1e-9)) {
             return false;
@@ -250,6 +272,29 @@
     }
     const double needed = std::accumulate(gap.begin(), gap.end(), 0.0);
     return needed <= high[n - 1] - low[0] + 1e-9;
+}
+
+// The offsets of a house with too little room beside its angles at their
+// places: the angles make way, by the smallest leeway tried that gives the
+// labels their room. Where even free angles do not, the offsets are those
+// of the free angles.
+void EaseAngles(const Spreader& spreader, const House& house, std::vector<double>& offset) {
+    if (!SpreadHouse(spreader, house, offset, kFreeDegrees)) {
+        return;
+    }
+    double farthest = 0;
+    for (std::size_t k = 0; k < offset.size(); ++k) {
+        if (house.pinned[k]) {
+            farthest = std::max(farthest, std::abs(offset[k] - HeldPlace(house, k)));
+        }
+    }
+    std::vector<double> eased;
+    for (double leeway = kLeewayStepDegrees; leeway < farthest; leeway += kLeewayStepDegrees) {
+        if (SpreadHouse(spreader, house, eased, leeway)) {
+            offset = eased;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -312,6 +357,8 @@
     const auto at = out - house.members.begin();
     house.target.erase(house.target.begin() + at);
     house.pinned.erase(house.pinned.begin() + at);
+    house.low.erase(house.low.begin() + at);
+    house.high.erase(house.high.begin() + at);
     house.members.erase(out);
     return index;
 }
@@ -327,21 +374,19 @@
         if (house.members.empty()) {
             continue;
         }
+        MeasureBounds(spreader, house);
         std::vector<double> offset;
-        bool holdAngles = true;
-        while (!SpreadHouse(spreader, house, offset, holdAngles)) {
+        while (!SpreadHouse(spreader, house, offset, 0)) {
             // Too little room at full size: a point is left out, as from a
             // house with more points than slots.
-            if (const auto out = LeaveOneOut(layout, house)) {
-                leftOut.push_back(*out);
-                continue;
-            }
-            // Nothing left to leave out: the angles make way too.
-            if (holdAngles) {
-                holdAngles = false;
-                continue;
-            }
-            break;
+            const auto out = LeaveOneOut(layout, house);
+            if (!out) {
+                // Nothing left to leave out: the angles make way too, no
+                // farther than they must.
+                EaseAngles(spreader, house, offset);
+                break;
+            }
+            leftOut.push_back(*out);
         }
         const std::size_t n = house.members.size();
         for (std::size_t k = 0; k < n; ++k) {
